The lifecycle tests never observe LateUpdate. Their recorders journal Awake, OnEnable, Start, Update, OnDisable and OnDestroy, so an engine that ran LateUpdate too early, or for a component that had just left the frame, would pass. Let a test choose a recorder that also journals LateUpdate, and pin its place in the frame: after the Updates, skipped when the component is switched off, deactivated or destroyed during Update, still delivered when an Update throws or requests a scene load, and itself able to throw or destroy its object. Existing cases keep their exact expectations.

The fixture has one way to put a recorder on an object: Add calls AddComponent<Recorder>() and returns a Recorder&. The journal that Take() empties therefore holds only what Recorder writes, and Recorder has no LateUpdate override. The engine's Component does declare LateUpdate as a per-frame callback, so one part of the frame is missing from these exact sequences.

The gap matters because the sequences look complete. When a case expects just "A.Update" for a frame, that reads as everything A received. In fact it says nothing about LateUpdate, since a plain Recorder stays silent there. If the engine ran LateUpdate before Update, or ran it on an object already marked for destruction, each present comparison would give the same result.

The simplest idea is to have every recorder note LateUpdate. I decide against it for two reasons. Recorder belongs to the shared fixture header, which other tests may use, and each expected sequence containing an Update would need another entry. Cases about activation or Start would then carry noise that has nothing to do with what they check.

A derived recorder that a test opts into is better. LateRecorder inherits every note that Recorder writes and overrides LateUpdate alone. It pushes the object's name plus ".LateUpdate" through the public journal pointer, because the base's own Note helper is private. It also gets an onLateUpdate hook of the same type as the existing hooks, which runs after the note, so a callback that throws still leaves its entry in the journal.

The engine works out which per-frame callbacks a component type overrides from the static type passed to AddComponent. That is why Add has to pass the derived type through instead of accepting a finished Recorder. I make Add a template whose parameter defaults to Recorder. A plain Add(object) still creates a Recorder and returns a Recorder&, while Add<LateRecorder>(object) returns the derived type, so a test can set onLateUpdate on the result.

The first case fixes the order with three objects: A and C use the late recorder and B uses the plain one. With the present Add, all three can only be plain recorders, and a second frame gives "A.Update", "B.Update", "C.Update". With the late recorder on A and C, the same frame gives those three entries followed by "A.LateUpdate" and "C.LateUpdate". Interleaving the callbacks per object would put "A.LateUpdate" before "B.Update" and fail the comparison.

B has a second use in that case. It shows that a type without the override stays out of the late pass without disturbing the order of the others. I compare the first frame as well, because that is where Start, Update and LateUpdate meet, and all the Start entries must come before the first Update.

Next come components that leave in the middle of a frame. If A switches itself off in its Update, I expect "A.Update", "A.OnDisable", "B.Update", "B.LateUpdate", and in the following frame only B's two entries. OnDisable lands between the two Updates because SetEnabled calls back at once. The missing "A.LateUpdate" is the new information, and a plain recorder could never provide it.

Deactivating a parent is a related case, but it takes a different path: the whole subtree leaves. P turns its own object off in its Update while C, its child, is still waiting for its turn. The frame must read "P.Update", "P.OnDisable", "C.OnDisable", with no Update for C and no LateUpdate for either. The engine's phase list documents that members leaving during a pass are skipped, so this expectation follows from its contract.

Destruction needs two cases. In the first, K destroys V from Update after V has already updated. The scene promises that a destroyed object stops getting callbacks immediately, so the frame is "V.Update", "K.Update", "V.OnDisable", "V.OnDestroy" with no "V.LateUpdate". I leave K as a plain recorder on purpose: the check then concerns V's missing callback and does not depend on exactly when OnDisable runs relative to K's own LateUpdate.

In the second, V destroys itself from LateUpdate. Deferred destruction belongs to the last phase of the frame, so V must still be torn down in that same frame and not linger into the next one. The journal reads "V.Update", "V.LateUpdate", "V.OnDisable", "V.OnDestroy", and the reference to V tests dead straight afterwards.

Failures deserve the same care, because a throwing callback should cost only itself. I use an empty Ref<GameObject>, whose arrow operator throws MissingReference with a "was never set" text. First Broken throws in LateUpdate and Healthy must still get its own. Then Broken throws in Update too, and its LateUpdate must still be called. I check the log for the reference's own text and leave out the prefix naming the component and callback, since I would only be inferring its wording for LateUpdate.

The last case requests a scene load from Update. The scene manager applies a requested load at the start of the next frame, so the old scene should finish the current one: "A.Start", "A.Update", "A.LateUpdate" with "Test" still active, then "A.OnDisable", "A.OnDestroy" with "Other" active. This shows that a request in the middle of a frame does not cut off the rest of that frame.

One situation I leave unpinned is an object that first wakes during another's Update. Whether it gets a LateUpdate in that frame before its Start is not something the engine's declarations settle, so any expectation would be a guess; that still has to be checked in the scene code before it deserves a test. Everything here stays within the fixture and its cases: no shared header changes, and the existing expectations keep their exact sequences.

@@ -32,9 +32,24 @@
     Recorder::defaultJournal = nullptr;
     EngineFixture::TearDown();
   }
-  Recorder& Add(GameObject& object) { return object.AddComponent<Recorder>(); }
+  // The type is passed on because the engine reads the callbacks a component overrides from it.
+  template <class T = Recorder>
+  T& Add(GameObject& object) {
+    return object.AddComponent<T>();
+  }
   Journal Take() { return std::exchange(journal_, {}); }
   Journal journal_;
+};
+
+// A Recorder that takes part in LateUpdate too, for the cases about the later half of a frame.
+class LateRecorder : public Recorder {
+ public:
+  std::function<void(Recorder&)> onLateUpdate;
+
+  void LateUpdate() override {
+    if (journal) journal->push_back(gameObject().Name() + ".LateUpdate");
+    if (onLateUpdate) onLateUpdate(*this);
+  }
 };
 
 TEST_F(Lifecycle, AwakeAndEnableAreSynchronousStartWaitsForTheStartPhase) {
@@ -46,6 +61,20 @@
   EXPECT_EQ(Take(), (Journal{"A.Start", "A.Update"}));
   Frames(1);
   EXPECT_EQ(Take(), (Journal{"A.Update"}));
+}
+
+TEST_F(Lifecycle, LateUpdateRunsAfterEveryUpdateOfTheFrame) {
+  Add<LateRecorder>(scene().CreateObject("A"));
+  // B does not override LateUpdate, so the late pass must go from A straight to C.
+  Add(scene().CreateObject("B"));
+  Add<LateRecorder>(scene().CreateObject("C"));
+  Take();
+  Frames(1);
+  EXPECT_EQ(Take(), (Journal{"A.Start", "B.Start", "C.Start", "A.Update", "B.Update", "C.Update",
+                             "A.LateUpdate", "C.LateUpdate"}));
+  Frames(1);
+  EXPECT_EQ(Take(),
+            (Journal{"A.Update", "B.Update", "C.Update", "A.LateUpdate", "C.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ActivationWalksTheHierarchyParentFirstAndOnlyOnce) {
@@ -107,6 +136,30 @@
   EXPECT_EQ(Take(), (Journal{"A.OnEnable", "A.Start", "A.Update"}));
 }
 
+TEST_F(Lifecycle, ABehaviourSwitchedOffInUpdateGetsNoLateUpdate) {
+  LateRecorder& a = Add<LateRecorder>(scene().CreateObject("A"));
+  Add<LateRecorder>(scene().CreateObject("B"));
+  Frames(1);
+  Take();
+  a.onUpdate = [](Recorder& self) { self.SetEnabled(false); };
+  Frames(1);
+  EXPECT_EQ(Take(), (Journal{"A.Update", "A.OnDisable", "B.Update", "B.LateUpdate"}));
+  Frames(1);
+  EXPECT_EQ(Take(), (Journal{"B.Update", "B.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, AParentDeactivatedInUpdateTakesItsChildOutOfTheFrame) {
+  GameObject& parent = scene().CreateObject("P");
+  LateRecorder& p = Add<LateRecorder>(parent);
+  Add<LateRecorder>(scene().CreateObject("C", &parent));
+  Frames(1);
+  Take();
+  // C comes after P in the update order, so it loses its Update as well as its LateUpdate.
+  p.onUpdate = [&](Recorder&) { parent.SetActive(false); };
+  Frames(1);
+  EXPECT_EQ(Take(), (Journal{"P.Update", "P.OnDisable", "C.OnDisable"}));
+}
+
 TEST_F(Lifecycle, DestroyStopsCallbacksAtOnceAndTearsDownAtTheEndOfTheFrame) {
   GameObject& victim = scene().CreateObject("V");
   Add(victim);
@@ -130,6 +183,29 @@
   EXPECT_EQ(Take(), (Journal{"K.Update"}));
 }
 
+TEST_F(Lifecycle, AnObjectDestroyedInUpdateGetsNoLateUpdate) {
+  GameObject& victim = scene().CreateObject("V");
+  Add<LateRecorder>(victim);
+  Recorder& k = Add(scene().CreateObject("K"));
+  Frames(1);
+  Take();
+  k.onUpdate = [&](Recorder&) { Destroy(victim); };
+  Frames(1);
+  EXPECT_EQ(Take(), (Journal{"V.Update", "K.Update", "V.OnDisable", "V.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, AnObjectDestroyedInLateUpdateGoesInTheSameFrame) {
+  GameObject& victim = scene().CreateObject("V");
+  Ref<GameObject> victimRef(victim);
+  LateRecorder& v = Add<LateRecorder>(victim);
+  Frames(1);
+  Take();
+  v.onLateUpdate = [](Recorder& self) { Destroy(self.gameObject()); };
+  Frames(1);
+  EXPECT_EQ(Take(), (Journal{"V.Update", "V.LateUpdate", "V.OnDisable", "V.OnDestroy"}));
+  EXPECT_FALSE(victimRef.IsAlive());
+}
+
 TEST_F(Lifecycle, AFailingCallbackIsLoggedAndTheFrameGoesOn) {
   GameObject& broken = scene().CreateObject("Broken");
   Ref<GameObject> gone;
@@ -150,6 +226,23 @@
                              "Broken.Update", "Healthy.Update"}));
   EXPECT_TRUE(Log::Saw("Recorder on 'Broken' failed in Update", LogLevel::Error));
   EXPECT_TRUE(Log::Saw("has been destroyed", LogLevel::Error));
+}
+
+TEST_F(Lifecycle, AFailureInUpdateOrLateUpdateCostsOnlyThatCallback) {
+  Ref<GameObject> never;
+  LateRecorder& broken = Add<LateRecorder>(scene().CreateObject("Broken"));
+  Add<LateRecorder>(scene().CreateObject("Healthy"));
+  Frames(1);
+  Take();
+  const Journal wholeFrame{"Broken.Update", "Healthy.Update", "Broken.LateUpdate",
+                           "Healthy.LateUpdate"};
+  broken.onLateUpdate = [&](Recorder&) { never->SetActive(true); };
+  Frames(1);
+  EXPECT_EQ(Take(), wholeFrame);
+  EXPECT_TRUE(Log::Saw("was never set", LogLevel::Error));
+  broken.onUpdate = [&](Recorder&) { never->SetActive(true); };
+  Frames(1);
+  EXPECT_EQ(Take(), wholeFrame) << "a failed Update must not cost the LateUpdate";
 }
 
 TEST_F(Lifecycle, AnEmptyRefSaysItWasNeverSet) {
@@ -214,6 +307,19 @@
   EXPECT_NE(Controller::Instance.TryGet(), first);
   // The static reference outlives this fixture; clearing it leaves an empty one for later tests.
   Controller::Instance.Reset();
+}
+
+TEST_F(Lifecycle, ALoadRequestedInUpdateLetsTheOldSceneFinishItsFrame) {
+  Add<LateRecorder>(scene().CreateObject("A")).onUpdate = [&](Recorder&) {
+    engine_.Scenes().LoadScene("Other");
+  };
+  Take();
+  Frames(1);
+  EXPECT_EQ(Take(), (Journal{"A.Start", "A.Update", "A.LateUpdate"}));
+  EXPECT_EQ(engine_.ActiveScene()->name(), "Test");
+  Frames(1);
+  EXPECT_EQ(Take(), (Journal{"A.OnDisable", "A.OnDestroy"}));
+  EXPECT_EQ(engine_.ActiveScene()->name(), "Other");
 }
 
 TEST_F(Lifecycle, AnUnknownOrBrokenSceneIsRefusedAndTheCurrentOneStays) {
